A window whose requested position lies off the connected screens, for instance on a monitor that has since been unplugged, opens where nobody can see or drag it. A centred window larger than the screen has a similar problem, because its title bar ends up above the top edge. Such windows should open with their top edge within reach. Positions whose title bar area touches a screen should be honoured exactly as today.

When `topLeft_` is set, `Apply()` copies it straight into `topLeft` and moves the window there, without comparing it to any screen. The placement code passes `QPoint(left, top)` to `SetTopLeft`, and those values probably come from an earlier session, so they can refer to a monitor that is no longer attached. The centring branch has a related weakness. It centres the outer rectangle on `availableGeometry()`, and if that rectangle is taller than the available area, its top lands above the area and takes the title bar with it.

The test I want is whether the user can still grab the window, not whether the whole window fits. People deliberately leave windows hanging over a side or the bottom edge, and those places must survive. So I check a strip along the top edge, as wide as the window and 16 pixels high, against the full geometry of every screen from `QGuiApplication::screens()`. Any overlap keeps the requested place. I use full rather than available geometry so that a window partly under a panel is not moved. The strip height is a constant rather than `frame.top()`, because the frame may still be unknown when `Apply()` first runs, and a height taken from it could make an early call and a later one disagree about the same position.

A place out of reach falls back to the centring that already exists, rather than to the nearest screen edge, since a position on a vanished monitor says little about where the window belongs now. I leave `topLeft_` itself alone, because the width may be set after the position and can bring the strip back onto a screen; the next `Apply()` then judges the original request again. An unreachable request is centred even before there is a `windowHandle()`, whereas a window with no requested place still waits until it is shown. If `screen()` returns null there is nothing to centre on, so a requested place is used as it is.

Take one screen of 1920x1080 with an available area of 1920x1040 at the origin. An 800x600 outer size requested at (2500, 200) is moved to (2500, 200) today, entirely off the screen; with the check it goes to (560, 220). A window of 2400x1300 with no requested place is centred at (-240, -130) today. Limiting the centred corner to the left and top of the available area gives (0, 0), so any excess hangs over the right and bottom instead. That limit is also needed for the fallback, which could otherwise put an oversized window out of reach again.

The comment above `SetTopLeft` says the window reads back what was asked for, which now needs an exception for unreachable places. A test should pin down both examples with positions computed from the actual screen, and also check that a window slightly past the left edge, say at (-100, 50) with a width of 800, keeps its position exactly.

@@ -1,6 +1,7 @@
 #include "pendingplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,21 @@
 
 // Where the window keeps the frame it had when last shown in its normal state.
 constexpr char NormalFrameProperty[] = "ostrelNormalFrame";
+
+// The height of the strip along a window's top edge by which the user drags
+// it. Fixed, as the frame's own height may not be known yet.
+constexpr int TitleStripHeight = 16;
+
+// Whether a window with these outer bounds can be taken hold of: some of its
+// title strip is on a screen.
+bool IsReachable(const QRect &outer)
+{
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen *screen) {
+        return screen->geometry().intersects(titleStrip);
+    });
+}
 
 // Runs an action once a native window is first exposed.
 class ExposeWatcher : public QObject
@@ -77,7 +93,8 @@
 }
 
 // Both are applied at once as well, so that the window lays itself out with
-// its size from the start and reads back what was asked for.
+// its size from the start and reads back what was asked for, unless the place
+// is out of reach.
 void PendingPlacement::SetTopLeft(QPoint topLeft)
 {
     topLeft_ = topLeft;
@@ -103,13 +120,18 @@
         window_.resize(std::max(outerSize_->width() - frame.left() - frame.right(), minimum.width()),
                       std::max(outerSize_->height() - frame.top() - frame.bottom(), minimum.height()));
     }
+    QRect outer(topLeft_.value_or(QPoint()), window_.size().grownBy(frame));
+    const QScreen *screen = window_.screen();
     QPoint topLeft;
-    if (topLeft_) {
+    if (topLeft_ && (!screen || IsReachable(outer))) {
         topLeft = *topLeft_;
-    } else if (QScreen *screen = window_.screen(); screen && window_.windowHandle()) {
-        QRect outer(QPoint(), window_.size().grownBy(frame));
-        outer.moveCenter(screen->availableGeometry().center());
-        topLeft = outer.topLeft();
+    } else if (screen && (topLeft_ || window_.windowHandle())) {
+        // No place asked for, or one out of reach. A window larger than the
+        // screen hangs over on the right and below, not over the top.
+        const QRect available = screen->availableGeometry();
+        outer.moveCenter(available.center());
+        topLeft = QPoint(std::max(outer.left(), available.left()),
+                         std::max(outer.top(), available.top()));
     } else {
         return;  // centred once it is shown
     }
